The panel tests can draw each module panel to a PNG, but only as it looks freshly opened with default settings. The appearances most worth looking at never reach a picture: settings driven by an LFO, the LFO panel after LFO2 is chosen, and panels open during playback. Please have the tests draw those states too, under names of their own so that the existing pictures stay. Where a panel changes state while it is open, also check that its children stay in place, and that settings driven by an LFO keep showing their own values.

The only place that draws a picture today is the end of `expectLayout`. It sizes the panel to its preferred width and height and calls `renderSnapshot` with the lowercased title followed by "-panel". The layout tests call it on a panel they have just built, so each panel gets one picture, and that picture shows it at rest.

That leaves out the states where drawing is most likely to go wrong. A setting driven by an LFO locks out hand edits and lights its modulation button, the LFO panel rebinds its controls when another LFO is chosen, and the status views change while the transport plays. The tests for choosing LFO2 and for playback already bring panels into such states and check texts and objects there, but they end without drawing anything. Nobody can therefore look at the result with `PLIMSAR_PANEL_PNG_DIR` set.

The cause is that sizing and drawing are tied to `expectLayout`, which also demands a complete expected child list, a width and a height. Calling it from the other tests would mean repeating those long lists. It would also write to the same name, because the name depends on the title alone, so a later picture would take the place of the resting one.

I therefore move the sizing and drawing into a helper, `drawPanel`, with an optional state. With an empty state the name is exactly what it is now, so `expectLayout` calls it without a state and its pictures keep their names. With a state, the name gains a hyphen and that state at the end.

Take a panel titled "Trigger". Under the present lines the only name that can come out is "trigger-panel", whatever the panel is showing. Under the new lines `drawPanel (panel)` still gives "trigger-panel", while `drawPanel (panel, "modulated")` gives "trigger-panel-modulated", and both pictures can sit next to each other in the same directory.

Another way would be to have `describe` or `Layout` carry the state and let `expectLayout` take it as a further argument. I decide against that because a layout expectation is about sizes and row breaks, and those should be the same in every state. Comparing the children's bounds before and after the change of state says this directly, without a second copy of the numbers that would have to be kept in step.

For that comparison I add `boundsOf`, which collects the rectangles of the flow children in display order. It only means something once the panel has a size, because the children are placed when the panel is resized. So the panel must be sized before the first reading. In the LFO2 test the first `drawPanel` does this, and in the new test an explicit `setSize` does.

The second reading comes after the `drawPanel` for the changed state, and that order is deliberate. If the change of state altered the preferred height, the `setSize` inside `drawPanel` would lay the children out again, and any child that moved as a result would show up in the comparison. Reading the bounds before drawing could miss that case.

No existing test covers every setting being driven at once, so this state needs a test of its own. It opens the trigger, groove and arp panels, notes the shown texts and the bounds, sets the modulation source of each control that has one to "LFO1", delivers the messages and then compares. The first control of each panel must have a source; otherwise the test could pass without driving anything. The other controls are skipped when their source is null, because I would have to check whether the arp's doubling has one.

What the texts should do follows from the difference between a setting and its modulated value. The status views show what the LFO selects at a given time, while a control shows the setting itself; the playback test already relies on this for the gate. So if a knob reads "90 %" before its source is set to "LFO1", it must still read "90 %" afterwards. `shownTextsOf` gathers these texts per panel, and a failure then prints both lists.

In the LFO2 test I draw once while LFO1 is still chosen and once after the click, using the states "lfo1-chosen" and "lfo2-chosen". Since LFO2 is given settings of its own there, the two pictures should differ in their knobs and lists but not in their positions. The bounds comparison pins the positions, next to the existing check that the control objects are the same.

In the playback test I draw all five panels in each half of the bar. The step levels checked there are 1.0, 1.0, 0.0 and 0.0, so the square LFO1 is high in the first half and low in the second. Moving on by 48000 samples covers two quarter notes at the fixture's 120 bpm, which is half of a four-beat bar. Each drawing comes after the checks for its half, so the checks for the first half still see the panels exactly as they do today.

I also choose LFO2 at the end of the playback test, because a rebind while the transport plays is a state the click test does not reach. The view must then name `lfo (1)` as the LFO it shows, and the level control, which is the fifth control after the LFO choice, shape, frequency and per, must read "0.25", the level that test gives LFO2. I do not add exact step levels for LFO2, since the shown LFO and its level already establish that the panel has switched.

Drawing itself should not disturb the tests. `renderSnapshot` is already called on these panel classes, and `drawPanel` neither delivers messages nor processes audio. The opening comment says that each panel is drawn to a single PNG, which stops being true, so it has to name the further states. The production code needs no change, and the existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The module panels on a real processor: their children in display order with their sizes and
 // the flow's numbers, the LFO panel's controls following the LFO choice, panels open while the
 // transport plays, and deleting them at any time. With PLIMSAR_PANEL_PNG_DIR set each panel is
-// also drawn to a PNG there.
+// also drawn to a PNG there as it opens, and to further ones in the states that the tests bring
+// it to: its settings driven by an LFO, LFO2 chosen, either half of a playing bar.
 
 #include "editor/AlxArpPanel.h"
 #include "editor/AlxArpView.h"
@@ -98,6 +99,34 @@
         return "(nothing shown)";
     }
 
+    // What every control of the panel shows as its value, in display order.
+    std::vector<juce::String> shownTextsOf (const AlxParamPanel& panel)
+    {
+        std::vector<juce::String> result;
+        for (auto* control : controlsOf (panel))
+            result.push_back (shownText (*control));
+        return result;
+    }
+
+    // Where every flow child lies, in display order. The panel must have been sized before.
+    std::vector<juce::Rectangle<int>> boundsOf (const AlxParamPanel& panel)
+    {
+        std::vector<juce::Rectangle<int>> result;
+        for (auto* child : panel.getFlowChildren())
+            result.push_back (child->getBounds());
+        return result;
+    }
+
+    // Draws the panel as it stands, named "<title>-panel", or "<title>-panel-<state>" for a state
+    // that a test has brought it to, so that the pictures of one panel do not replace each other.
+    void drawPanel (AlxParamPanel& panel, const juce::String& state = {})
+    {
+        // The panel is sized to its preferred size so the snapshot shows the laid-out panel.
+        panel.setSize (panel.getPreferredWidth(), panel.getPreferredHeight());
+        const auto name = panel.getTitle().toLowerCase() + "-panel";
+        renderSnapshot (panel, state.isEmpty() ? name : name + "-" + state);
+    }
+
     struct Layout
     {
         std::vector<std::string> children;
@@ -113,9 +142,7 @@
         EXPECT_EQ (panel.getPreferredHeight(), expected.height);
         // Every panel must come with an icon.
         EXPECT_NE (panel.getIcon(), nullptr) << "the panel's icon loads from its archive";
-        // The panel is sized to its preferred size so the snapshot shows the laid-out panel.
-        panel.setSize (panel.getPreferredWidth(), panel.getPreferredHeight());
-        renderSnapshot (panel, panel.getTitle().toLowerCase() + "-panel");
+        drawPanel (panel);
     }
 }
 
@@ -192,6 +219,36 @@
     EXPECT_EQ (parametersOf (panel), (std::vector<AlxParameter*> { root().getSynthModule()->getGainParameter() }));
 }
 
+TEST_F (AlxModulePanelTest, settingsDrivenByAnLfoKeepTheirTextsAndPlaces)
+{
+    AlxTriggerPanel triggerPanel (&editor);
+    AlxGroovePanel groovePanel (&editor);
+    AlxArpPanel arpPanel (&editor);
+    AlxParamPanel* const panels[] = { &triggerPanel, &groovePanel, &arpPanel };
+
+    for (auto* panel : panels)
+    {
+        SCOPED_TRACE (panel->getTitle());
+        // The children have their places only once the panel has its size.
+        panel->setSize (panel->getPreferredWidth(), panel->getPreferredHeight());
+        const auto texts = shownTextsOf (*panel);
+        const auto bounds = boundsOf (*panel);
+
+        const auto controls = controlsOf (*panel);
+        ASSERT_FALSE (controls.empty());
+        ASSERT_NE (controls[0]->getModulationSource(), nullptr) << "there is a setting to drive";
+        for (auto* control : controls)
+            if (auto* source = control->getModulationSource())
+                set (source, "LFO1");
+        host.deliver();
+
+        // Drawn first: a changed preferred size would lay the children out anew.
+        drawPanel (*panel, "modulated");
+        EXPECT_EQ (shownTextsOf (*panel), texts) << "the controls show the settings themselves";
+        EXPECT_EQ (boundsOf (*panel), bounds) << "modulation moves no child";
+    }
+}
+
 TEST_F (AlxModulePanelTest, choosingLfo2LeavesTheControlsInPlaceAndShowsLfo2sSettings)
 {
     // These are the values LFO2 is given; each one is later read back through the shared controls.
@@ -218,6 +275,9 @@
     };
     // LFO1 is selected at first, so the shape combo shows LFO1's shape.
     EXPECT_EQ (shownFor (AlxLFOModule::shapeId), "Sawtooth up") << "LFO1 first, combos showing short texts";
+    // Drawn before and after the choice, so that the two pictures can be compared.
+    drawPanel (panel, "lfo1-chosen");
+    const auto bounds = boundsOf (panel);
 
     juce::Button* lfo2Button = nullptr;
     // The "LFO2" button is found by name among the radio group's children; the radio group is
@@ -236,6 +296,8 @@
         EXPECT_EQ (shownFor (id), text) << "setting " << id;
     // The view follows the selected LFO too.
     EXPECT_EQ (panel.getView()->getShownLfo(), lfo (1));
+    drawPanel (panel, "lfo2-chosen");
+    EXPECT_EQ (boundsOf (panel), bounds) << "choosing an LFO moves no child";
 }
 
 TEST_F (AlxModulePanelTest, panelsOpenWhileTheTransportPlaysShowModulatedValuesInTheirViews)
@@ -264,10 +326,27 @@
                   && gateControl->getChildren()[2]->isEnabled() && gateControl->getChildren()[3]->isEnabled())
         << "a modulated setting cannot be edited by hand";
 
+    AlxParamPanel* const panels[] = { &triggerPanel, &groovePanel, &arpPanel, &lfoPanel, &synthPanel };
+    const auto drawAll = [&] (const juce::String& state)
+    {
+        for (auto* panel : panels)
+            drawPanel (*panel, state);
+    };
+    drawAll ("playing-first-half");
+
     path.run (48000, 512);
     EXPECT_EQ (textOf (triggerPanel.getView()->getGateValue()), "0 %") << "LFO1 low in the bar's second half";
     const auto& levels = lfoPanel.getView()->getStepLevels();
     EXPECT_EQ (levels, (std::vector<double> { 1.0, 1.0, 0.0, 0.0 })) << "LFO1 at the four steps of the bar";
+    drawAll ("playing-second-half");
+
+    // The LFO panel switches to the other LFO while the transport plays, too.
+    set (lfoGroup().getSelectedLfoParameter(), "LFO2");
+    host.deliver();
+    EXPECT_EQ (lfoPanel.getView()->getShownLfo(), lfo (1));
+    // The controls run LFO choice, shape, frequency, per, level.
+    EXPECT_EQ (shownText (*controlsOf (lfoPanel)[4]), "0.25") << "LFO2's level";
+    drawPanel (lfoPanel, "playing-lfo2");
 }
 
 TEST_F (AlxModulePanelTest, panelsDeletedWithMessagesQueuedAndUnderTheCallbackLock)
